DXF compares layer names without regard to the case of ASCII letters, but gathering the terrain sources does so only in part. With no layer chosen, a 2D line on `kr` is dropped although `KR` holds heights, while asking for `KR` by name takes it. Asking for a missing layer as `KR, kr` logs the same warning twice.

Names that differ only in ASCII case should count as one layer when lines are taken, in the layer names and warnings logged, and in what `readBreaklineLayers` returns, whose counts should cover every spelling. Each line keeps its own code.

The rule for layer names is already fixed in `terrain/dxf_breaklines.h`. The filter is compared "without regard to the case of ASCII letters", and `layerNameKey` produces the key for that comparison. `drawingLines` uses this key in one place, where it checks whether an asked layer was found, and compares raw strings in another place a few lines earlier. That inconsistency is the bug.

The raw comparison sits in the branch for an empty `settings.breaklineLayers`. The code fills `taken` with each `layer.name` returned by `breaklineLayers`, and then erases every line whose `l.code` is not in that set. A line's code is its layer's name, probably spelled as the entity writes it, so a drawing can hold some entities on `KR` and others on `kr`. Both spellings mean the same layer, but the set lookup treats them as two.

Take a drawing with one 3D polyline on `KR` that has heights and one LWPOLYLINE on `kr` at elevation 0, with no layer chosen. `breaklineLayers` returns only layers that hold a line with a height, so `taken` is `{"KR"}`. The line with the code `kr` is erased, `out.drawingLines` becomes 1 and `out.flatDrawingLines` becomes 0. If the user names `KR` instead, the filter lets both lines through and nothing is erased, so the counts are 2 and 1. The same layer gives two different answers depending on how it was selected.

The lost flat line does matter. The header of the terrain sources says that 2D lines stay among the breaklines so that the model can leave them out and count them. If the line vanishes here, the user is never told that part of the layer was drawn without heights. It could be worse if `breaklineLayers` already joins spellings under one name, because a `kr` line with real heights would then be erased as well. Its declaration does not say whether it joins them, so I want code that is correct in both cases.

The loop over asked names has a related fault. `DxfLayerFilter` is a `std::set<std::string>` with ordinary string ordering, so the text `KR, kr` gives two elements. If the drawing has no such layer with heights, each element fails the lookup and each pushes its own "Warstwa … nie ma linii z wysokościami" line. That is two warnings for one missing layer.

`readBreaklineLayers` passes the result of `breaklineLayers` straight on. If that result has one entry per spelling, the list of layers to tick shows `KR` and `kr` as separate choices, although ticking either one makes the reader take both. The counts of each entry would then understate what ticking it brings in.

My approach is a small local helper, `foldedBreaklineLayers`, that both functions call. It starts from the result of `breaklineLayers`, keeps the first entry for each `layerNameKey`, and then counts the lines again by key. Starting from that result preserves the rule for which layers qualify and keeps the order, which is sorted by name. If the entries are already joined, the first step removes nothing.

The second pass over the lines is needed because summing the entries is not enough. A spelling that has only flat lines may have no entry at all, since `breaklineLayers` reports only layers with heights, and its flat lines would be missing from any sum. In the example above, adding up entries gives `KR` with 1 line and 0 flat lines, whereas counting by key gives 1 and 1. `isFlatLine` decides which counter goes up, which matches how the fields of `DxfBreaklineLayer` are described.

I considered rewriting each line's code to a single spelling right after reading, which would make all later comparisons trivial. I decide against it because the code is passed on to the model, and a section crossing the line is named after it. Changing it would alter names that users see elsewhere. Folding only the comparison key leaves `TerrainLine::code` exactly as the reader delivered it.

I also considered removing duplicate spellings in `parseLayerList`. That would change what a public function returns, and it would not help a caller that fills `breaklineLayers` directly, as the dialog may do. Handling the repetition where the warning is written covers both routes. A set of keys already reported is enough: the first spelling in set order is the one logged, and for `KR, kr` that is `KR`.

In `drawingLines`, the set becomes `takenKeys` and holds `layerNameKey(layer.name)`. The erase predicate looks up `layerNameKey(l.code)`, so in the example both lines survive and the counts are 2 and 1, the same as when `KR` is named. The search for an asked layer can use the same set, because it holds the key of each entry in `names`. This replaces the `std::any_of` scan, which for every asked name recomputed the keys of the found names up to the first match, without changing which layers count as found.

Some cases must stay as they are. A layer that has only flat lines under all of its spellings still has no entry, so with no choice made its lines are still erased. When layers are named, nothing is erased. A missing layer still only adds a log line and the status stays `Ok`. `layerNameKey` folds ASCII letters only, so `ŚCIANA` and `ściana` remain two layers, in agreement with the filter. `readBreaklineLayers` still fills `layers` before it returns the status, whatever that status is.

The cost is one key string per line for the count and another for the erase check. Compared with parsing the drawing, that is probably negligible, and the number of layers is small. The only new include is `<unordered_map>`, which maps a key to the position of its entry in the result. Positions are safer than pointers here, because the vector grows while the map is being filled.

Tests should pin down the mixed drawing first: `KR` with a height and `kr` at 0, no layer chosen, expecting `drawingLines` 2, `flatDrawingLines` 1, and both codes unchanged in `breaklines`. For the same file, `readBreaklineLayers` should return a single entry named `KR` with `lines` 1 and `flatLines` 1. A second drawing with heights on both spellings should give one entry with `lines` 2. Finally, asking for `KR, kr` in a drawing without that layer should log exactly one warning, while `KR, SK` should still log two.

@@ -4,11 +4,14 @@
  * drawingLines then reads the drawing through readLines, checks the lines against the requested
  * layers and logs a summary. Only if that read succeeded are the code lines appended, together
  * with their report. readBreaklineLayers runs the same reader with an empty filter, only to list
- * the layers that carry heights.
+ * the layers that carry heights. Layer names that differ only in the case of ASCII letters are one
+ * layer here, as they are for the reader's filter; the lines themselves keep the code they were
+ * read with.
  */
 #include "terrain/terrain_sources.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/number_text.h"
@@ -30,6 +33,34 @@
     text += " i " + formatInt(static_cast<long long>(names.size() - kListedLayers)) + " innych";
   }
   return text;
+}
+
+// The layers that hold a line with a height, one entry for all spellings of a name that
+// layerNameKey takes as equal. The entry carries the spelling that breaklineLayers lists first, and
+// the order of breaklineLayers is kept.
+std::vector<DxfBreaklineLayer> foldedBreaklineLayers(const std::vector<TerrainLine>& lines) {
+  std::vector<DxfBreaklineLayer> layers;
+  // Where in `layers` the entry of a key stands.
+  std::unordered_map<std::string, std::size_t> places;
+  for (const DxfBreaklineLayer& listed : breaklineLayers(lines)) {
+    if (!places.emplace(layerNameKey(listed.name), layers.size()).second) continue;
+    DxfBreaklineLayer layer;
+    layer.name = listed.name;
+    layers.push_back(std::move(layer));
+  }
+  // Counted from the lines and not summed from the listed entries: a spelling with flat lines only
+  // is not listed, yet its lines belong to the layer.
+  for (const TerrainLine& line : lines) {
+    const auto place = places.find(layerNameKey(line.code));
+    if (place == places.end()) continue;
+    DxfBreaklineLayer& layer = layers[place->second];
+    if (isFlatLine(line)) {
+      ++layer.flatLines;
+    } else {
+      ++layer.lines;
+    }
+  }
+  return layers;
 }
 
 // Reads the lines of the drawing on the layers of `filter`.
@@ -70,28 +101,33 @@
       status != TerrainSourcesStatus::Ok) {
     return status;
   }
-  const std::vector<DxfBreaklineLayer> layers = breaklineLayers(lines);
+  const std::vector<DxfBreaklineLayer> layers = foldedBreaklineLayers(lines);
+  // The names are for the log, as the drawing writes them; every comparison goes by the keys.
   std::vector<std::string> names;
-  std::unordered_set<std::string> taken;
+  std::unordered_set<std::string> takenKeys;
   for (const DxfBreaklineLayer& layer : layers) {
     names.push_back(layer.name);
-    taken.insert(layer.name);
+    takenKeys.insert(layerNameKey(layer.name));
   }
   // Without a choice, the layers that hold a line with a height; a layer of 2D lines only is no
   // breakline layer.
   if (settings.breaklineLayers.empty()) {
-    // Lines whose code is not among the returned layer names are erased. Flat lines on a returned
-    // layer stay and are counted below. When layers were named, nothing is erased here.
-    std::erase_if(lines, [&taken](const TerrainLine& l) { return taken.count(l.code) == 0; });
+    // Lines whose code names none of the returned layers, in any case of its letters, are erased.
+    // Flat lines on a returned layer stay and are counted below. When layers were named, nothing
+    // is erased here.
+    std::erase_if(lines, [&takenKeys](const TerrainLine& l) {
+      return takenKeys.count(layerNameKey(l.code)) == 0;
+    });
   }
+  // The filter may hold one layer in several spellings ("KR, kr"); it is reported missing once,
+  // by the first of them.
+  std::unordered_set<std::string> missingKeys;
   for (const std::string& asked : settings.breaklineLayers) {
     // Each asked name and each found name go through layerNameKey, so they match as that key does.
     // A missing layer only adds a log line, and the result stays Ok.
     const std::string key = layerNameKey(asked);
-    const bool found = std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
-      return layerNameKey(name) == key;
-    });
-    if (!found)
+    const bool found = takenKeys.count(key) != 0;
+    if (!found && missingKeys.insert(key).second)
       out.log.push_back("Warstwa " + asked + " nie ma linii z wysokościami w pliku " + file);
   }
   out.drawingLines = static_cast<int>(lines.size());
@@ -112,9 +148,10 @@
   std::vector<TerrainLine> lines;
   std::vector<std::string> log;
   // An empty filter reads every layer. The log is thrown away, and layers is filled even when the
-  // read failed.
+  // read failed. Spellings of one name share an entry, since choosing any of them takes the lines
+  // of all.
   const TerrainSourcesStatus status = readLines(file, {}, hooks, lines, log, error);
-  layers = breaklineLayers(lines);
+  layers = foldedBreaklineLayers(lines);
   return status;
 }
 
